The editor logic tests leave several promises of the logic headers unchecked. Nothing runs ALL DELETE, or compares the grid's texts with the record they come from and return to. The hour range test counts minutes but not type letters, so a letter left behind after a change of range would pass unnoticed. Please cover those, and also the full Tab order, sorting of full rows, full-width digits, undo of the grid's state and of unchanged snapshots, and a few more input texts. A slip in any of these could silently lose or misplace a user's departures.

The functions under test decide what ends up in a saved timetable, so a gap in these checks matters most where a mistake makes no noise. A wrong button state is seen at once. A type letter that stays in a row after its hour has gone is not. I want to strengthen the tests around that kind of quiet damage, and I keep every expectation to what the headers promise.

The clearest weakness is in the hour range test. After moving the rows, it counts the cells whose `Value` is not `kEmptyValue` and expects `(c.row6 >= 0) + 1`, with a comment saying that nothing else appeared or stayed behind. That comment claims more than the count proves, because a cell can hold a type letter while its `Value` is still empty. `HoursLeaving` treats such a letter as content worth naming, so the move has to treat it as content too.

The case with the range `{5, 7}` shows this. It covers the hours 5 to 11, so hour 12 leaves, while hours 6 and 8 land in rows 1 and 3. Suppose `MoveToHourRange` kept the `c` of hour 12 somewhere in the grid. The present count still finds two minutes, expects two, and passes. With a second count for letters, the expected number is 1, for the `a` of hour 6. The stray `c` would make it 2, and the test would fail.

To express that, each case needs to say where hour 12 stands afterwards, just as it does for hours 6 and 8. The position is -1 in the three cases that name 12 as leaving, and 6 in the unchanged range `{6, 8}`. I also want a case in which the range starts elsewhere and still keeps everything. `{22, 24}` does that: counting from 22, hour 6 is in row 8, hour 8 in row 10 and hour 12 in row 14, and nothing leaves.

Counting cells cannot prove that the title, the types, the colours and all the columns survive a move. A round trip can. If a record covering 22 to 1 moves to a range that contains all four hours and then back to `{22, 4}`, the whole record must equal the one it started from. This is stronger than listing more cells, and it needs no knowledge of how the rows are rearranged. It is only valid for ranges that drop nothing, so the test first checks that `HoursLeaving` is empty.

Two neighbouring promises in the same header deserve a test as well. `WriteHourRange` writes only slot 0 of each row, so the departures must stay where they are even when their row loses its hour. `MoveToHourRange` on a timetable without hours simply gives it the hours, so its result must match a plain write. Both are easy to state as an equality of whole records.

The conversions between the grid's texts and the record are the next gap. `TextsOf`, `CellText`, `CellValue` and `TakeTexts` form the path by which typed minutes reach a dialog or the file. I check the two cell functions against each other for 0 to 99, the numbers that two digits can give, and check the empty text against 255 separately. I stop at 99 because larger minute texts are not a realistic input, and pinning them would add nothing.

`TakeTexts` has a purpose that its header spells out: the hour range dialog must see what has been typed since the window opened. The test therefore goes as far as `HoursLeaving`. In the sample record, a change to `{22, 1}` names only hour 1. After 15 is typed in the row of hour 23 and the texts are taken, the same question must name 23 and then 1, in row order. The test also compares the whole record, so a lost type letter shows up. I keep the minutes in ascending order there, because the header does not say whether `TakeTexts` sorts.

These tests share one small sample record, `NightRecord`, with hours across midnight, minutes in two rows, a letter on a minute and a letter on an empty cell. I prefer one helper to repeating the same assignments, since the letter on the empty cell is exactly what a careless conversion would lose. Pressing OK without typing anything must return that record unchanged, which is a compact check on `CommitEdit` and `TextsOf` together.

For ordering, the header says that `CommitEdit` puts every row in order, while `SortRow` works on the row it is given. A grid with all 24 rows full, running from 59 in column 1 down to 30 in column 30, separates the two. After OK, each row must read 30 to 59 with the letters attached to their minutes. After `SortRow` on row 23, only that row may have changed, and a second call must report that nothing moved. A full row also reaches column 30, where an off-by-one error would appear.

The cell movement check now samples a few steps and both ends. I keep those and add a walk over all 720 minute cells, comparing the forward step and the backward step at each position. For index 29, the walk starts at row 0, column 30 and expects row 1, column 1; the backward step from there must return to column 30. For `AsciiDigit`, one full-width digit and one letter are checked today. All ten digits and the characters on either side of the full-width range fix its borders.

In `UndoHistory`, I want to pin two rules that its code states: recording the same state twice keeps it once, and a snapshot equal to the present state is skipped. With 1, 1 and 2 recorded and 2 as the present state, `Undo` must return 1, not 2, and leave nothing more to undo. A further test uses `GridState`, because the departure editor relies on the texts and the record coming back together. One of its steps changes nothing but a type letter, so a comparison that looked at the texts alone would fail.

`AllDelete` should leave every slot as free as `EmptyRecord`, whether the store held no timetable, one or nine. Adding one afterwards must give a fresh record with `kNewTitle` and leave the next slot empty. The remaining additions are rows in existing tables: 60 as the smallest minute refused, a hole at column 1, an hour without minutes, reserved characters alone or at the end of a text, and their full-width forms, which the rule does not reserve. I leave out the wording of the delete questions, because the header only says that they name what goes.

None of this needs a change in the program or in a header, and the checks already there stay as strict as they are. The opening comment gains a mention of the grid's texts and their way into a record and back, since that is a new subject for these tests. The one thing I rely on without a direct statement is that letters on empty cells keep their column through OK when no minute moves; the stable partition in `SortDepartures` makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's logic in one program: list operations on a TimetableStore, the departure
- * grid's checks, sorting, type letters, cell moves and commit, snapshot undo, the text rule, hour
- * ranges across midnight and the type style cycle. Most tests run a table of cases in a loop and
- * stream each case's name into its failures. Rows count from the range's start hour, and rows not
- * in use are expected to read 255.
+ * grid's texts and their way into a record and back, its checks, sorting, type letters, cell moves
+ * and commit, snapshot undo, the text rule, hour ranges across midnight and the type style cycle.
+ * Most tests run a table of cases in a loop and stream each case's name into its failures. Rows
+ * count from the range's start hour, and rows not in use are expected to read 255.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
   DeleteAt(store, 3);  // outside the list
   DeleteAt(store, -1);
   EXPECT_EQ(store.Records, StoreOf(3).Records);
+}
+
+// Every slot of an emptied store is as free as one never used, so a timetable added afterwards
+// starts with nothing of the old list.
+TEST(EditorList, AllDeleteFreesEverySlot) {
+  EXPECT_EQ(EmptyRecord(), TimetableRecord{});
+  TimetableRecord fresh = EmptyRecord();
+  fresh.Title = kNewTitle;
+  for (const int count : {0, 1, 9}) {
+    TimetableStore store = StoreOf(count);
+    AllDelete(store);
+    EXPECT_EQ(store.Count, 0) << count;
+    for (int i = 0; i < kTimetableCount; ++i)
+      EXPECT_EQ(store.Records[i], EmptyRecord()) << count << " slot " << i;
+    EXPECT_TRUE(AddNew(store)) << count;
+    EXPECT_EQ(store.Count, 1) << count;
+    EXPECT_EQ(store.Records[0], fresh) << count;
+    EXPECT_EQ(store.Records[1], EmptyRecord()) << count;
+  }
 }
 
 // Moves swap whole timetables; at either end of the list, or with no timetable selected,
@@ -124,6 +143,64 @@
   texts[5][0] = "10";
   for (const auto& [col, text] : cells) texts[5][col] = text;
   return texts;
+}
+
+// The hours 22, 23, 0 and 1 in rows 0 to 3, with minutes in the rows of 22 and 1, and a type letter
+// on an empty cell in the row of 1.
+TimetableRecord NightRecord() {
+  TimetableRecord record;
+  record.Title = "夜";
+  record.Types[0].Name = "急行";
+  record.GridColors.NextBackColor = 0x00FF00;
+  WriteHourRange(record, {22, 4});
+  record.Departures[0][1] = {5, 'a'};
+  record.Departures[0][2] = {40, 0};
+  record.Departures[3][1] = {0, 'b'};
+  record.Departures[3][4].TypeLetter = 'c';
+  return record;
+}
+
+TEST(DepartureGrid, CellTextsAndValuesStandForEachOther) {
+  for (int value = 0; value <= 99; ++value) {  // what two digits can give
+    const std::string text = CellText(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(CellValue(text), value);
+  }
+  EXPECT_EQ(CellText(kEmptyValue), "");
+  EXPECT_EQ(CellValue(""), kEmptyValue);
+}
+
+TEST(DepartureGrid, TheTextsShowTheRecordAndOkWithoutTypingKeepsIt) {
+  GridTexts expected;
+  expected[0][0] = "22";
+  expected[1][0] = "23";
+  expected[2][0] = "0";
+  expected[3][0] = "1";
+  expected[0][1] = "5";
+  expected[0][2] = "40";
+  expected[3][1] = "0";  // on the hour, not empty
+  const TimetableRecord work = NightRecord();
+  EXPECT_EQ(TextsOf(work), expected);
+  EXPECT_EQ(TextsOf(TimetableRecord{}), GridTexts{});
+  EXPECT_EQ(CommitEdit(work, work.Title, TextsOf(work)), work);
+}
+
+// The hour range dialog works on the record, so it must see what was typed since the window opened.
+TEST(DepartureGrid, TakenTextsReachTheRecordAndTheHoursLeaving) {
+  TimetableRecord work = NightRecord();
+  EXPECT_EQ(HoursLeaving(work, {22, 1}), (std::vector<int>{1}));
+  GridTexts texts = TextsOf(work);
+  texts[0][2] = "";    // 22:40 deleted
+  texts[1][1] = "15";  // 23:15 typed
+  texts[3][1] = "30";  // 1:00 becomes 1:30 and keeps its letter
+  TakeTexts(work, texts);
+
+  TimetableRecord expected = NightRecord();
+  expected.Departures[0][2].Value = kEmptyValue;
+  expected.Departures[1][1].Value = 15;
+  expected.Departures[3][1].Value = 30;
+  EXPECT_EQ(work, expected);
+  EXPECT_EQ(HoursLeaving(work, {22, 1}), (std::vector<int>{23, 1}));
 }
 
 TEST(DepartureGrid, OkRefusesHolesAndMinutesAboveFiftyNine) {
@@ -149,6 +226,10 @@
        "10時の分データ「75」は、0～59の範囲で入力してください。", 5, 2},
       {"hole wins over 75", RowFiveWith({{1, "75"}, {3, "1"}}), hole, 5, 3},
       {"0 and 59", RowFiveWith({{1, "0"}, {2, "59"}}), std::nullopt},
+      {"60", RowFiveWith({{1, "60"}}),
+       "10時の分データ「60」は、0～59の範囲で入力してください。", 5, 1},
+      {"hole at column 1", RowFiveWith({{2, "5"}}), hole, 5, 2},
+      {"hour alone", RowFiveWith({}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto error = CheckDepartureTexts(c.texts);
@@ -253,8 +334,65 @@
   EXPECT_EQ(NextCell(1, 1, true)->Col, 30);
   EXPECT_FALSE(NextCell(23, 30, false));
   EXPECT_FALSE(NextCell(0, 1, true));
+  // The whole way there and back: 720 cells, cell i being column i % 30 + 1 of row i / 30.
+  const int columns = kSlotCount - 1;
+  for (int i = 0; i + 1 < kRowCount * columns; ++i) {
+    const GridCell from{i / columns, i % columns + 1};
+    const GridCell to{(i + 1) / columns, (i + 1) % columns + 1};
+    const auto next = NextCell(from.Row, from.Col, false);
+    const auto back = NextCell(to.Row, to.Col, true);
+    ASSERT_TRUE(next && back) << i;
+    EXPECT_EQ(next->Row, to.Row) << i;
+    EXPECT_EQ(next->Col, to.Col) << i;
+    EXPECT_EQ(back->Row, from.Row) << i;
+    EXPECT_EQ(back->Col, from.Col) << i;
+  }
+}
+
+// All rows are full and typed backwards, 59 in column 1 down to 30 in column 30. OK puts every row
+// in order, SortRow only the row it is given.
+TEST(DepartureGrid, OkSortsEveryFullRowAndSortRowJustOne) {
+  const auto letterOf = [](int minute) { return static_cast<std::uint8_t>('a' + minute % 26); };
+  TimetableRecord work;
+  WriteHourRange(work, {0, 24});
+  GridTexts texts = TextsOf(work);
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int s = 1; s < kSlotCount; ++s) {
+      texts[r][s] = std::to_string(60 - s);
+      work.Departures[r][s].TypeLetter = letterOf(60 - s);
+    }
+  }
+  const GridTexts typed = texts;
+
+  const TimetableRecord stored = CommitEdit(work, "t", texts);
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int s = 1; s < kSlotCount; ++s) {
+      const int minute = 29 + s;
+      EXPECT_EQ(stored.Departures[r][s].Value, minute) << r << "/" << s;
+      EXPECT_EQ(stored.Departures[r][s].TypeLetter, letterOf(minute)) << r << "/" << s;
+    }
+  }
+
+  EXPECT_TRUE(SortRow(texts, work, 23));
+  for (int s = 1; s < kSlotCount; ++s) {
+    EXPECT_EQ(texts[23][s], std::to_string(29 + s));
+    EXPECT_EQ(work.Departures[23][s].TypeLetter, letterOf(29 + s)) << s;
+  }
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(texts[r], typed[r]) << r;
+  EXPECT_FALSE(SortRow(texts, work, 23));  // in order already
+}
+
+TEST(DepartureGrid, FullWidthDigitsCountAsTheirAsciiDigits) {
   EXPECT_EQ(AsciiDigit(U'\uFF11'), U'1');
   EXPECT_EQ(AsciiDigit(U'a'), U'a');
+  for (int i = 0; i < 10; ++i) {
+    const auto digit = static_cast<char32_t>(U'0' + i);
+    EXPECT_EQ(AsciiDigit(static_cast<char32_t>(U'\uFF10' + i)), digit) << i;
+    EXPECT_EQ(AsciiDigit(digit), digit) << i;
+  }
+  // The neighbours of the full-width digits, a full-width letter and a kanji number.
+  for (const char32_t key : {U'\uFF0F', U'\uFF1A', U'ａ', U'一'})
+    EXPECT_EQ(AsciiDigit(key), key) << static_cast<unsigned>(key);
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheSnapshotsAndANewChangeEndsRedo) {
@@ -280,6 +418,41 @@
   EXPECT_EQ(history.Undo(now), 2);
 }
 
+// A step that shows no change would look dead: equal snapshots are kept once, and one equal to the
+// present state is passed over.
+TEST(UndoHistory, StepsThatWouldChangeNothingAreSkipped) {
+  UndoHistory<int> history;
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Redo(0));
+  history.Record(1);
+  history.Record(1);
+  history.Record(2);  // the change announced here never came: the state is still 2
+  EXPECT_EQ(history.Undo(2), 1);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(1), 2);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.CanUndo());
+}
+
+TEST(UndoHistory, GridSnapshotsBringBackTextsAndRecordTogether) {
+  GridState opened;
+  opened.Work = NightRecord();
+  opened.Texts = TextsOf(opened.Work);
+  GridState typed = opened;
+  typed.Texts[1][1] = "15";
+  GridState lettered = typed;  // the same texts, only a type letter more
+  lettered.Work.Departures[1][1].TypeLetter = 'b';
+
+  UndoHistory<GridState> history;
+  history.Record(opened);
+  history.Record(typed);
+  EXPECT_EQ(history.Undo(lettered), typed);
+  EXPECT_EQ(history.Undo(typed), opened);
+  EXPECT_FALSE(history.Undo(opened));
+  EXPECT_EQ(history.Redo(opened), typed);
+  EXPECT_EQ(history.Redo(typed), lettered);
+}
+
 TEST(InputRules, TextsThatWouldBreakTheFileAreRefused) {
   struct Case {
     const char* text;
@@ -293,6 +466,15 @@
       {"a\nb", false}, {"a\tb", false},
       {"😀", false},    {"한국", false},
       {"\xff", false},
+      // The full-width forms are not reserved, and CP932 holds 髙 among its extensions.
+      {"＜＞，", true},
+      {"髙", true},
+      // A reserved or control character alone, or at the end of the text.
+      {"<", false},
+      {">", false},
+      {"行き,", false},
+      {"行き\r", false},
+      {"\x1b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStorableText(c.text), c.storable) << c.text;
 }
@@ -359,12 +541,13 @@
   const struct {
     HourRange range;
     std::vector<int> leaving;
-    int row6, row8;  // where 6時 and 8時 stand after; -1 gone
+    int row6, row8, row12;  // where 6時, 8時 and 12時 stand after; -1 gone
   } cases[] = {
-      {{5, 7}, {12}, 1, 3},  // one hour earlier and shorter: 12時 falls out at the end
-      {{7, 2}, {6, 12}, -1, 1},
-      {{22, 12}, {12}, 8, 10},  // across midnight
-      {{6, 8}, {}, 0, 2},
+      {{5, 7}, {12}, 1, 3, -1},  // one hour earlier and shorter: 12時 falls out at the end
+      {{7, 2}, {6, 12}, -1, 1, -1},
+      {{22, 12}, {12}, 8, 10, -1},  // across midnight
+      {{22, 24}, {}, 8, 10, 14},    // across midnight with room for every hour
+      {{6, 8}, {}, 0, 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.Start);
@@ -377,12 +560,61 @@
     }
     EXPECT_EQ(moved.Departures[c.row8][0].Value, 8);
     EXPECT_EQ(moved.Departures[c.row8][1].Value, 15);
-    int cells = 0;
-    for (const auto& row : moved.Departures)
-      for (int s = 1; s < kSlotCount; ++s) cells += row[s].Value != kEmptyValue;
-    EXPECT_EQ(cells, (c.row6 >= 0) + 1);  // nothing else appeared or stayed behind
+    if (c.row12 >= 0) {
+      EXPECT_EQ(moved.Departures[c.row12][3], (DepartureCell{kEmptyValue, 'c'}));
+    }
+    int cells = 0, letters = 0;
+    for (const auto& row : moved.Departures) {
+      for (int s = 1; s < kSlotCount; ++s) {
+        cells += row[s].Value != kEmptyValue;
+        letters += row[s].TypeLetter != 0;
+      }
+    }
+    // Nothing else appeared or stayed behind: the minutes are those of 6時 and 8時, the letters the
+    // a of 6時 and the c of 12時.
+    EXPECT_EQ(cells, (c.row6 >= 0) + 1);
+    EXPECT_EQ(letters, (c.row6 >= 0) + (c.row12 >= 0));
   }
   EXPECT_EQ(HourList({5, 23}), "5時、23時");
+  EXPECT_EQ(HourList({22, 23, 0}), "22時、23時、0時");
+}
+
+// A range that holds all the hours in use loses nothing: the way there and back ends at the same
+// record, with its title, types and colours.
+TEST(HourRange, ARangeThatKeepsTheHoursCanBeTakenBack) {
+  const TimetableRecord work = NightRecord();
+  const HourRange ranges[] = {{22, 4}, {21, 6}, {0, 24}, {5, 24}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.Start);
+    EXPECT_TRUE(HoursLeaving(work, range).empty());
+    TimetableRecord moved = work;
+    MoveToHourRange(moved, range);
+    EXPECT_EQ(ReadHourRange(moved), range);
+    MoveToHourRange(moved, {22, 4});
+    EXPECT_EQ(moved, work);
+  }
+}
+
+// Writing a range, unlike moving to it, touches the hours alone.
+TEST(HourRange, WritingARangeLeavesTheDeparturesWhereTheyStand) {
+  TimetableRecord record = NightRecord();
+  WriteHourRange(record, {6, 2});
+  TimetableRecord expected = NightRecord();
+  expected.Departures[0][0].Value = 6;
+  expected.Departures[1][0].Value = 7;
+  expected.Departures[2][0].Value = kEmptyValue;
+  expected.Departures[3][0].Value = kEmptyValue;
+  EXPECT_EQ(record, expected);
+}
+
+TEST(HourRange, ATimetableWithoutHoursJustGetsThem) {
+  TimetableRecord record;
+  record.Title = "t";
+  TimetableRecord expected = record;
+  WriteHourRange(expected, {22, 5});
+  EXPECT_TRUE(HoursLeaving(record, {22, 5}).empty());
+  MoveToHourRange(record, {22, 5});
+  EXPECT_EQ(record, expected);
 }
 
 TEST(TypeStyle, DoubleClicksCycleNormalBoldItalicBoth) {
